Preparing a tariff row's commissions saves the current percentage only for doctors that the walk through Doctores reaches. A commission row whose doctor is deleted or hidden by the table's filter keeps an outdated or empty COMISION_ANT, so restoring afterwards replaces or erases a percentage that no one changed. Every row of the company and test with a percentage set should have it saved, so restoring brings it back.

prepararComisiones does two jobs in one loop over Doctores. For each named doctor it looks for the row with FindKey on company, concept and doctor. When the row exists and its COMISION is set, the loop copies COMISION to COMISION_ANT; when there is no row, it appends one. Saving therefore depends on the doctor turning up in Doctores. restaurarComisiones has no such condition: it puts back COMISION_ANT, or no percentage when that is empty or 0, in every row within the range, and that range covers the whole tariff row. A commission row whose doctor is missing from Doctores, or is excluded by its filter, is thus restored without ever having been saved.

Take such a row with COMISION 20 and an empty COMISION_ANT. Under the present code, preparing leaves COMISION_ANT empty, and restoring then clears the 20. If COMISION_ANT holds 15 from earlier, restoring turns 20 into 15. In neither case has anyone typed a new percentage. With the new code, preparing stores 20 in COMISION_ANT in both cases, so restoring gives 20 again. A row with COMISION 0 and COMISION_ANT 10 keeps its 10 both before and after the change, because porcentajePuesto still decides what counts as a percentage.

The saving has to follow the commission rows, not the doctors. I give it a pass of its own over the rows of the company and concept, and the Doctores loop keeps only the task of appending missing rows. Widening the Doctores walk by lifting its filter is not a good alternative: it would create rows for users that the filter leaves out on purpose, and it would still miss deleted doctors.

The pass needs a range, and I prefer not to set it on the shared ComisionesDoctores cursor at that point. The Doctores loop calls FindKey on that cursor and expects it without a range, and a failure in the middle of the pass would leave the range behind. A local db::Table built from the same definition avoids both problems. It is listed in the TransactionGuard together with the shared cursor, so its writes are committed or rolled back with the appended rows. If another workstation is editing one of these rows, the error still stops the whole preparation; this now also applies to rows of doctors that the walk does not reach. Saving before the loop means that the pass meets only rows that already exist, since the appended ones get no percentage anyway.

A test should add a commission row for a doctor who is not in Doctores, with COMISION 20 and COMISION_ANT 15, then prepare and check that COMISION_ANT is 20, and finally restore and check that COMISION is 20. A second case should hide an existing doctor with a filter and expect the same. It is also worth pinning down that preparing appends no row for the hidden doctor, and that the row with 0 and 10 keeps its 10.

@@ -260,7 +260,25 @@
     // row would be given a second one.
     comisiones.CancelRange();
     {
-        db::TransactionGuard transaccion(*datos.Database1, {&comisiones});
+        // The percentages are saved through a cursor of its own, so that the shared one stays
+        // without a range for the look-ups below, also when the saving fails.
+        db::Table filas(*datos.Database1, comisiones.definition());
+        db::TransactionGuard transaccion(*datos.Database1, {&comisiones, &filas});
+        filas.Open();
+        filas.SetRange({compania, concepto}, {compania, concepto});
+        db::Field* comision = filas.FieldByName(QStringLiteral("COMISION"));
+        db::Field* anterior = filas.FieldByName(QStringLiteral("COMISION_ANT"));
+        // Goes by the commission rows and not by Doctores: restaurarComisiones changes every row
+        // of the range, also those of doctors who are deleted or filtered out.
+        for (filas.First(); !filas.Eof(); filas.Next()) {
+            // An unset commission does not overwrite the saved one. With COMISION 15 the saved
+            // value becomes 15; with COMISION 0 and COMISION_ANT 10 it stays 10.
+            if (!porcentajePuesto(*comision))
+                continue;
+            filas.Edit();
+            anterior->setValue(comision->Value());
+            filas.Post();
+        }
         // The walk moves the shared Doctores table, so its position is kept to return to it at the
         // end.
         const db::Bookmark donde = doctores.GetBookmark();
@@ -271,17 +289,9 @@
                 // A user row being created has no name yet, and a nameless row would be no one's.
                 if (doctor.isEmpty())
                     continue;
-                if (comisiones.FindKey({compania, concepto, doctor})) {
-                    // An unset commission does not overwrite the saved one. With COMISION 15 the
-                    // saved value becomes 15; with COMISION 0 and COMISION_ANT 10 it stays 10.
-                    if (porcentajePuesto(*datos.ComisionesDoctoresCOMISION)) {
-                        comisiones.Edit();
-                        datos.ComisionesDoctoresCOMISION_ANT->setValue(
-                            datos.ComisionesDoctoresCOMISION->Value());
-                        comisiones.Post();
-                    }
+                // A row that exists had its percentage saved above.
+                if (comisiones.FindKey({compania, concepto, doctor}))
                     continue;
-                }
                 // COMISION and COMISION_ANT are not assigned in a new row.
                 comisiones.Append();
                 datos.ComisionesDoctoresCODIGO_COMPANIA->setAsInteger(compania);
